The settings tests barely exercise the write-back side. They never check what the settings panel confirms or the chosen port, and they never start a Save job after a Load job. A writer could store a wrong time text, drop the check after a restore, or overwrite another remembered choice, and these tests would still pass. Please cover those cases: panel settings and ports COM1 to COM8 should read back as chosen, the three times should be stored as short decimal text, and neither the panel nor a later Save job should disturb unrelated settings.

The settings tests lean towards reading. The defaults table compares the fields of readSettings with values that WriteIni has placed in the file, which says nothing about whether the program's own writers produce something readSettings understands. The settings header declares writePanelSettings, for the language, the check after a restore and the three times, and writeComPort, for the port. Both deserve the same scrutiny as the reader, because an operator's choice that is silently lost or altered only shows at the next start.

The most direct way to pin a writer down is a round trip: write chosen values, read them with readSettings, and compare. A round trip alone is too forgiving for the times, though. If 33.3f is stored as "33.299999", it probably still reads back as the same single-precision number, so comparing only the floats would pass. The header promises the shortest decimal text, so I also read the raw values with ReadIni and expect "33.3", "12.5" and "1000" exactly. That needs one more using declaration beside readSettings and WriteIni, and no new include.

I choose three sets of panel values and write them one after another into the same file. Each set then has to replace the previous one, and the last set turns verifyAfterLoad off again and returns the language to 0. A separate fresh file for each set would miss a writer that only adds a missing key or only ever switches the check on. The times stay between the declared limits, including 10, 100, 200 and 1000 on the limits themselves. I do not feed values outside the limits, because the header does not say whether writePanelSettings clamps them, and a test should not invent that promise.

The new test also checks what the panel must leave alone. The file starts with ComPort "5" and Protocol "9600,n,8,1", while the Settings object passed to writePanelSettings keeps its own defaults, port 2 and "19200,e,8,1". If the writer stored the whole object instead of the panel's five values, intComPort would come back as 2 and the protocol as the default text, and both checks would fail. With the declared behaviour they remain 5 and "9600,n,8,1".

For the port, I loop from kFirstComPort to kLastComPort, so that writing 1 must give intComPort 1, and so on up to 8. Using the constants ties the test to the range the operator chooses from. Both ends matter most here, since readSettings falls back to 2 for anything outside 1 to 8, and an off-by-one bound would turn a legitimate choice into COM2. Port 2 alone could not tell a successful write from that fallback, which is why the other ports belong in the loop.

The test of remembered paths needs a second job. At the point I extend, s holds the loaded path, a cardCount of 2500 and the folder of that path. I then write a Save job for a file in /store with 1200 cards. After that, saveFile should be the new path, cardCount 1200 and lastFolder /store, while loadFile and the two ticked categories keep their values. This shows that the two kinds of job share the count and the folder but not the path.

That same spot is a good place for a second check on the panel writer. I pass it s as it was read before the Save job, so its cardCount is still 2500 and its lastFolder still points to the earlier folder. A writer that put back more than the panel's values would revert the count from 1200 to 2500. Calling readSettings just before the panel write would hide this, because the stale and the current values would then be equal. The hand-edited category list that follows writes its own value, so the additional writes do not affect it.

The defaults table gets two small expectations: verifyAfterLoad is false and cardCount is 100. None of the stored strings in the table belongs to either field, so both should keep their declared defaults in every case. These checks give the round trips a known starting point, since a verifyAfterLoad that reads as true must then come from the writer and not from a wrong default.

I use only keys whose names the tests already establish, namely SaveFile, ComPort, Protocol and the three times. The key that stores the check after a restore does not appear in the header, so I verify that setting through readSettings alone and do not guess a name. I leave echo out, because no declared writer stores it and it has no round trip to test.

Finally, the comment at the top of the file says that each case writes into a fresh file, which stops being accurate once several panel choices share one file. I reword it to speak of temporary files for each test, name ReadIni among the checked results, and mention that panel and port choices come back as written. No expectation that exists today changes or goes away.

@@ -1,8 +1,9 @@
 /*
- * Tests how settings and texts are read from a Language.ini. Each case writes its own values into
- * a fresh file with WriteIni or the settings writers, then checks the result of readSettings,
- * languageText or missingLanguageTexts. Stored values meet defaults and limits, remembered paths
- * and categories lose their blanks, and texts the file lacks come from the shipped file.
+ * Tests how settings and texts are read from a Language.ini. Each test writes its own values into
+ * temporary files with WriteIni or the settings writers, then checks the result of readSettings,
+ * ReadIni, languageText or missingLanguageTexts. Stored values meet defaults and limits, panel and
+ * port choices come back as written, remembered paths and categories lose their blanks, and texts
+ * the file lacks come from the shipped file.
  */
 #include "shell/ini_file.h"
 #include "shell/language.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kt::shell::ReadIni;
 using kt::shell::readSettings;
 using kt::shell::WriteIni;
 
@@ -64,6 +66,9 @@
         EXPECT_EQ(s.sngRxDelay, c.rxDelay);
         EXPECT_EQ(s.sngRxTimeOut, c.rxTimeOut);
         EXPECT_EQ(s.intLanguage, c.language);
+        // No case stores these two.
+        EXPECT_FALSE(s.verifyAfterLoad);
+        EXPECT_EQ(s.cardCount, 100);
     }
 }
 
@@ -89,6 +94,17 @@
     EXPECT_EQ(s.cardCount, 2500);
     EXPECT_EQ(s.lastFolder, kt::test::rooted("/backup/\xE5\x82\x99"));
     EXPECT_EQ(s.tickedCategories, (QByteArrayList{"MasterCard", "UserCardDatabase"}));
+    // A later Save job brings its own card count and folder and leaves the loaded path. The panel
+    // then writes from settings read before that job, and must not put their older choices back.
+    const QString saved = kt::test::rooted("/store/site-b.KT");
+    ASSERT_TRUE(kt::shell::writeJobChoices(ini, "SaveFile", saved, 1200));
+    ASSERT_TRUE(kt::shell::writePanelSettings(ini, s));
+    s = readSettings(ini);
+    EXPECT_EQ(s.saveFile, saved);
+    EXPECT_EQ(s.loadFile, loaded);
+    EXPECT_EQ(s.cardCount, 1200);
+    EXPECT_EQ(s.lastFolder, kt::test::rooted("/store"));
+    EXPECT_EQ(s.tickedCategories.size(), 2);
     // A hand-edited list: blanks around names are dropped, and so is the empty item between the
     // two commas.
     ASSERT_TRUE(WriteIni(ini, "System", "Categories", " SystemDatabase , ,FlowControl "));
@@ -96,6 +112,50 @@
               (QByteArrayList{"SystemDatabase", "FlowControl"}));
     ASSERT_TRUE(kt::shell::writeTickedCategories(ini, {}));
     EXPECT_TRUE(readSettings(ini).tickedCategories.isEmpty());
+}
+
+TEST(Settings, PanelAndPortChoicesComeBackAsWritten) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Language.ini");
+    // Neither is the default, so a panel write that touched them would show.
+    ASSERT_TRUE(WriteIni(ini, "COMMUNICATION", "ComPort", "5"));
+    ASSERT_TRUE(WriteIni(ini, "COMMUNICATION", "Protocol", "9600,n,8,1"));
+    const struct {
+        float txDelay, rxDelay, rxTimeOut;
+        const char *txText, *rxText, *timeOutText; // as the file holds them
+        int language;
+        bool verify;
+    } cases[] = {
+        {10, 100, 200, "10", "100", "200", 1, true},
+        {12.5f, 33.3f, 1000, "12.5", "33.3", "1000", 2, true},
+        {99.5f, 10.25f, 600, "99.5", "10.25", "600", 0, false},
+    };
+    // All go into the one file, so each choice has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TXDelayTime " << c.txText);
+        kt::shell::Settings chosen;
+        chosen.sngTxDelay = c.txDelay;
+        chosen.sngRxDelay = c.rxDelay;
+        chosen.sngRxTimeOut = c.rxTimeOut;
+        chosen.intLanguage = c.language;
+        chosen.verifyAfterLoad = c.verify;
+        ASSERT_TRUE(kt::shell::writePanelSettings(ini, chosen));
+        EXPECT_EQ(ReadIni(ini, "COMMUNICATION", "TXDelayTime"), c.txText);
+        EXPECT_EQ(ReadIni(ini, "COMMUNICATION", "RXDelayTime"), c.rxText);
+        EXPECT_EQ(ReadIni(ini, "COMMUNICATION", "RXTimeOut"), c.timeOutText);
+        const kt::shell::Settings s = readSettings(ini);
+        EXPECT_EQ(s.sngTxDelay, c.txDelay);
+        EXPECT_EQ(s.sngRxDelay, c.rxDelay);
+        EXPECT_EQ(s.sngRxTimeOut, c.rxTimeOut);
+        EXPECT_EQ(s.intLanguage, c.language);
+        EXPECT_EQ(s.verifyAfterLoad, c.verify);
+        EXPECT_EQ(s.intComPort, 5);
+        EXPECT_EQ(s.strSettings, "9600,n,8,1");
+    }
+    for (int port = kt::shell::kFirstComPort; port <= kt::shell::kLastComPort; ++port) {
+        ASSERT_TRUE(kt::shell::writeComPort(ini, port));
+        EXPECT_EQ(readSettings(ini).intComPort, port);
+    }
 }
 
 // A Language.ini that is empty, or lacks its language's section or some of
